The restore and rename tests are too lenient about restores that must not happen. After a failed or cancelled restore they check the live layout file but not the live stack file, and the cancelled case never looks for a stray safety backup. The refused refresh and rename cases do not look at the live files at all. Please have these cases confirm that both live files, the backup folder and the home screen are left alone, and that the screen knows when a restore question is open. Also cover restoring a good backup right after a failed restore.

The weak point is what these tests accept as proof that no restore took place. ARestoreThatFailsNeverRestartsTheHomeScreen and CancelledRestoreChangesNothingAndRowsStayInPlace both read kLayoutPath, expect "layout-live", and expect restarts.commands to be empty. Neither reads kStackPath, although a restore covers two live files. Only the failing case checks that kSafety does not exist. So the name CancelledRestoreChangesNothing promises more than its checks deliver.

Suppose a fault made Cancel on the row Before still copy the stack file. kStackPath would then read "stack-before", while kLayoutPath would still read "layout-live" and restarts.commands would still be empty. The present checks on the live files would accept that state. With the stack file read as well, the test expects "stack-live", gets "stack-before" and fails, which is the right outcome for a handset whose home screen files have been half replaced.

A second example is a cancelled restore that had already taken its safety backup. The live files are untouched and no command is recorded, so those present checks hold. The row comparison may hold too, because rowTexts probably reflects what the table last loaded and not what lies in the backup root. Asking the device whether the folder kSafety exists answers the question directly: it would be true where the test wants false.

The same four facts matter in several tests, so I put them in one fixture method, expectNothingRestored, which checks both live texts, the absence of the safety backup and the empty command list. Repeating four lines in every test is the alternative, but that is how the present cases came to check different subsets. The cost is that a failing expectation points at a line in the helper. The test name in the output still says which flow broke, and each expectation names the file or value concerned, so I accept that. The checks of these four facts already in the failing and cancelled cases are all contained in the helper, so replacing them loosens nothing.

The controller also offers pendingRestore(), which gives the list entry the restore confirmation asks about while that confirmation is on screen. The cancelled case is the natural place to pin it: no value before the tap on Before, a value while the question is up, and none after Cancel. I check only whether a value is present. The exact form of a list entry, with or without its extension, is a detail that these tests have no need to fix.

In the same case I expect lastResult() to be empty. It holds what the last backup, restore, rename or delete did, and it has no value before the first such action. The fixture only launches the application, and a restore that the person declines is not an action, so there should be nothing to report. If Cancel ever recorded a result, the screen could claim something that did not happen.

In the refresh case, the event is refused because an alert is up, and the comment there stresses that it is not postponed. What is missing is that the question itself survives the refusal, so I expect pendingRestore() to still have a value at that point. After the following Cancel, the helper confirms that neither the refused event nor the dismissal reached the live files.

Rename mode deserves the same attention because the same gesture, a tap on a row, leads to a different question. While the prompt titled "Rename File" is up, no restore may be pending, and a mix-up there would be an expensive mistake. At the end of that test, after a successful rename, a rename onto a taken name and a cancelled one, the helper shows that the live files were never involved. The existing checks on After.vlmr and Ignored.vlmr cover only the backup side.

One sequence has no case beside the failing one: a restore that works straight after one that failed. The failing test stops after checking the log line and the absence of a safety backup. The new case restores Other, which fails, and then Before. I expect "layout-before" and "stack-before" to be live, and the safety backup to hold "layout-live" and "stack-live". The clock is fixed, so both attempts would use the same safety name, and a leftover from the first attempt could get in the way of the second. The command list must hold exactly one "killall SpringBoard", because the failed attempt contributes none. The second pair of taps also relies on the failure leaving no alert on screen. That is probably so, since a failed rename lets the next row tap through at once.

I leave out a backup that holds only one of the two files. Whether such a restore keeps the other live file, and what it logs, still has to be checked in the store, and a guess has no place in an expectation. Undoing a restore stays out for a similar reason: it takes a new safety backup, and under the fixed clock its name would probably meet the one already there. Everything here rests on the fixture's known texts and on what the controller states about its own accessors.

@@ -23,6 +23,15 @@
     device.write(kRoot + "/Before.vlmr/" + std::string(kStackFile.fileName), "stack-before");
     device.makeFolders(kRoot + "/Other.vlmr");
     seenBeforeAndLaunched();
+  }
+
+  // For flows that must not restore: both live files keep their texts, no safety backup is in the
+  // backup root, and the home screen was left running.
+  void expectNothingRestored() {
+    EXPECT_EQ(device.read(kLayoutPath), "layout-live");
+    EXPECT_EQ(device.read(kStackPath), "stack-live");
+    EXPECT_FALSE(device.exists(kRoot + "/" + kSafety));
+    EXPECT_TRUE(restarts.commands.empty());
   }
 
   // Null when nothing is up or the modal is not an alert, so call it only after a tap that raises
@@ -67,14 +76,31 @@
 TEST_F(RestoreRenameTest, ARestoreThatFailsNeverRestartsTheHomeScreen) {
   tap("Other");
   tap("Restore");
-  EXPECT_EQ(device.read(kLayoutPath), "layout-live");
-  EXPECT_TRUE(restarts.commands.empty());
+  // The failed restore leaves no safety backup behind either.
+  expectNothingRestored();
+  EXPECT_FALSE(screen().pendingRestore().has_value());
   EXPECT_EQ(log.lines().back(),
             "Restore failed: restore from /var/mobile/Library/Velmora/Other.vlmr (" +
                 device.host(kRoot + "/Other.vlmr").string() +
                 "): the backup holds no copy of a live file");
-  // The failed restore leaves no safety backup behind either.
-  EXPECT_FALSE(device.exists(kRoot + "/" + kSafety));
+}
+
+// A failed restore is no dead end: the next one, of a backup that holds the copies, goes through.
+TEST_F(RestoreRenameTest, ABackupCanBeRestoredRightAfterARestoreThatFailed) {
+  tap("Other");
+  tap("Restore");
+  expectNothingRestored();
+
+  tap("Before");
+  tap("Restore");
+  EXPECT_EQ(device.read(kLayoutPath), "layout-before");
+  EXPECT_EQ(device.read(kStackPath), "stack-before");
+  // Under the fixed clock both attempts use the same safety name, so a leftover of the first would
+  // be in the way here.
+  EXPECT_EQ(backupFile(kSafety, kLayoutFile), "layout-live");
+  EXPECT_EQ(backupFile(kSafety, kStackFile), "stack-live");
+  // One restart, for the restore that worked.
+  EXPECT_EQ(restarts.commands, std::vector<std::string>{"killall SpringBoard"});
 }
 
 // Another velmora (a cron backup) changed the backups while the screen was up: the list is
@@ -85,7 +111,10 @@
   // The refresh is refused, not postponed: after Cancel there are still two rows, and the third
   // appears only with the next refresh event.
   ASSERT_FALSE(application().handleEvent(RefreshEvent{}));
+  // The refused event leaves the question open.
+  EXPECT_TRUE(screen().pendingRestore().has_value());
   tap("Cancel");
+  expectNothingRestored();
   EXPECT_EQ(rowTexts().size(), 2u);
   ASSERT_TRUE(application().handleEvent(RefreshEvent{}));
   EXPECT_EQ(rowTexts().size(), 3u);
@@ -111,10 +140,14 @@
 
 TEST_F(RestoreRenameTest, CancelledRestoreChangesNothingAndRowsStayInPlace) {
   const auto rowsBefore = rowTexts();
+  EXPECT_FALSE(screen().pendingRestore().has_value());
   tap("Before");
+  EXPECT_TRUE(screen().pendingRestore().has_value());
   tap("Cancel");
-  EXPECT_EQ(device.read(kLayoutPath), "layout-live");
-  EXPECT_TRUE(restarts.commands.empty());
+  expectNothingRestored();
+  // The question is gone, and declining it counts as no action, so there is no result to show.
+  EXPECT_FALSE(screen().pendingRestore().has_value());
+  EXPECT_FALSE(screen().lastResult().has_value());
   EXPECT_EQ(rowTexts(), rowsBefore);
   EXPECT_FALSE(screen().tableView()->indexPathForSelectedRow());
   // Cancelling clears the table's selection, yet the path of the row last tapped is kept.
@@ -128,6 +161,8 @@
   ASSERT_EQ(modalTitle(), "Rename File");
   EXPECT_EQ(alertOnScreen()->message(),
             "Enter the new file name below. You dont need to include the extension.");
+  // The same tap on a row asks about a restore in normal mode; here none is pending.
+  EXPECT_FALSE(screen().pendingRestore().has_value());
   type("After");
   tap("Rename");
   EXPECT_TRUE(device.exists(kRoot + "/After.vlmr"));
@@ -149,6 +184,8 @@
   type("Ignored");
   tap("Cancel");
   EXPECT_FALSE(device.exists(kRoot + "/Ignored.vlmr"));
+  // Renaming, whether it works, fails or is cancelled, stays among the backups.
+  expectNothingRestored();
   // Only the rename onto a taken name is logged, with why it failed.
   ASSERT_EQ(log.lines().size(), 1u);
   // Searching backwards from position 0 can match only at the start, so this is a prefix check
